Feeding progress to a super equipment reports a payout as soon as an entry has reward times waiting, even if the player then gets nothing. That happens when every rate draw fails, when the equipment's row or the entry has left the table, or when the entry has no rewards. The player code uses this answer to decide whether something was paid, so it can act on a payout that never took place. RefreshSuperEntryCondition should return true only when at least one reward is actually being granted. Which rewards are granted, and how often, must stay as it is.

RefreshSuperEntryCondition answers whether an entry paid out. Today it takes the reward times from the condition, skips the entry if there are none, sets them back to 0, calls GetSuperEntryReward and then sets paid to true unconditionally. So the answer really means that a threshold was reached, not that the player received anything.

GetSuperEntryReward has several ways to grant nothing. It returns early when GetSuperEquipById finds no row, when the row has no entries, when no entry matches entryId, or when that entry has no rewards. Even past those checks, each reward is skipped when Random::value() is greater than its Rate, so a run of unlucky draws also ends without a single Grant. The function returns void, so none of this gets back to the line that sets paid.

Take an entry with two reward times waiting and one reward whose Rate is 0.25. If the draws are 0.6 and 0.9, both exceed 0.25 and both iterations hit the continue. No RewardLogic is created, yet the present code returns true. With the new code neither draw sets the granted flag, so paid stays false and the function returns false, provided no other entry of the piece pays. If the second draw is 0.1 instead, one reward is granted and both versions return true.

The second example is an entry whose id is no longer in the equipment's row. The present code clears its reward times, finds no entry row, returns early and still reports true. In the new code the look-up returns an empty list, PayRewards returns false for it, and the entry leaves paid untouched. The same path covers a missing equipment row and an entry with an empty Rewards list.

The obvious remedy is to make GetSuperEntryReward return a bool, but it is a public member and its declaration lives in the class header, which I want to leave alone. Its signature therefore stays, and the work moves into two file-local functions beside Grant. EntryRewards finds the rows to pay, and PayRewards makes the draws, starts the grants and says whether any draw passed. RefreshSuperEntryCondition calls them directly and uses the result, while GetSuperEntryReward becomes a thin wrapper that ignores it. That keeps one implementation of the payout for both entry points.

I considered checking only whether the row and the entry exist before setting paid. That would fix the missing-row case but not the failed draws, which are ordinary play whenever a Rate is below 1. The draw is the last point at which a reward can be dropped before its grant starts, so the answer has to come from the loop that makes the draws.

I define a payout as a grant that has been started, not one that has finished. Grant is a coroutine that awaits GetReward, and the loop calls Forget on it, so the outcome of a waiting grant is not known when the function returns. Waiting for it would make the whole feed asynchronous. A grant that later fails, or an item that the bag refuses, still counts as paid, as it does now.

The granting itself must not shift. PayRewards keeps the outer loop over rate and the inner loop over the rows, with one draw per row in each round, so the number and order of the draws are the same for the same data. The first entry with a matching id still wins, and a rate of 0 or less still grants nothing. EntryRewards returns the rewards by value, which preserves the present protection against a grant that reloads the tables, and the temporary list lives until PayRewards has returned. The current player is still fetched once, before the loops.

Reward times remain spent when nothing comes of them. They are set to 0 before the payout, and I keep that: a failed draw is a used chance, and restoring the times would turn one threshold into repeated attempts. Only the answer changes. The player code merges the answers of the equipment pieces into its own paid flag, so it will now stay false when no piece grants a reward. Whatever hangs on that flag is probably a save or a display refresh, and it is worth checking that nothing there relied on a bare threshold being reached.

Tests should pin down both sides of the answer. A reward with Rate 1 and a reached threshold should still give true, while an entry whose id is missing from the row, or one without rewards, should give false and leave its reward times at 0. For the draws, a negative Rate makes a test deterministic, assuming Random::value() is never below 0, because every draw then exceeds it. A piece with one paying entry and one that pays nothing should return true in either order, since paid is only ever set and never cleared by a later entry.

@@ -23,6 +23,32 @@
     co_await grant;
 }
 
+// The rewards of one entry of a super equipment; none when the row left the table or no longer has the
+// entry. They are copied: a grant may reload the tables under us.
+std::vector<Config::RewardData> EntryRewards(int32_t equipId, int32_t entryId) {
+    std::shared_ptr<Config::EquipItemData> row = ConfigDataMgr::GetSuperEquipById(equipId);
+    if (!row) return {};
+    for (const Config::SEquipEntryData& data : row->EntryDatas)
+        if (data.Id == entryId) return data.Rewards;
+    return {};
+}
+
+// Starts the grants of the rows rate times over, each row by its own draw; true when any draw passed.
+bool PayRewards(const std::vector<Config::RewardData>& rows, int32_t rate) {
+    if (rows.empty() || rate <= 0) return false;
+    std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
+    bool granted = false;
+    for (int32_t i = 0; i < rate; ++i)
+        for (const Config::RewardData& data : rows) {
+            if (engine::Random::value() > data.Rate) continue;
+            auto reward = std::make_shared<RewardLogic>();
+            reward->Init(data, Config::StandPoint::Normal);
+            Grant(std::move(reward), player).Forget();
+            granted = true;
+        }
+    return granted;
+}
+
 }  // namespace
 
 bool EquipItemLogic::JudgeCanRefreshCondition(SEEntryConditionType aim, SEEntryConditionType judge) {
@@ -35,6 +61,7 @@
 
 bool EquipItemLogic::RefreshSuperEntryCondition(double v, SEEntryConditionType type) {
     if (!isSuperEquip || superEntries.empty()) return false;
+    // Set only when a grant was started: reward times that are spent without one are no payout.
     bool paid = false;
     // A payout may grant items that change the list's owner; walk a copy.
     const auto entries = superEntries;
@@ -47,33 +74,13 @@
         const int32_t times = condition->GetRewardTimes();
         if (times <= 0) continue;
         condition->SetGetRewardTimes(0);
-        GetSuperEntryReward(entry->Id(), times);
-        paid = true;
+        if (PayRewards(EntryRewards(id, entry->Id()), times)) paid = true;
     }
     return paid;
 }
 
 void EquipItemLogic::GetSuperEntryReward(int32_t entryId, int32_t rate) {
-    // A row that left the table, or an entry it no longer has, pays nothing.
-    std::shared_ptr<Config::EquipItemData> row = ConfigDataMgr::GetSuperEquipById(id);
-    if (!row || row->EntryDatas.empty()) return;
-    const Config::SEquipEntryData* entryRow = nullptr;
-    for (const Config::SEquipEntryData& data : row->EntryDatas)
-        if (data.Id == entryId) {
-            entryRow = &data;
-            break;
-        }
-    if (!entryRow || entryRow->Rewards.empty() || rate <= 0) return;
-    // The rows are copied: a grant may reload the tables under us.
-    const std::vector<Config::RewardData> rows = entryRow->Rewards;
-    std::shared_ptr<PlayerLogic> player = PlayerLogic::Current();
-    for (int32_t i = 0; i < rate; ++i)
-        for (const Config::RewardData& data : rows) {
-            if (engine::Random::value() > data.Rate) continue;
-            auto reward = std::make_shared<RewardLogic>();
-            reward->Init(data, Config::StandPoint::Normal);
-            Grant(std::move(reward), player).Forget();
-        }
+    PayRewards(EntryRewards(id, entryId), rate);
 }
 
 void EquipItemLogic::RefreshSuperEntryDuraYear(float y) {
